The mask box texts and the patterns they stand for are kept in two separate lists, tied together only by position and a comment asking for them to be kept in step. A new or moved entry can easily end up with another entry's pattern. The choice of icon by file ending is also spread over several comparisons, one of them with an ending that can never match. Please keep each mask text together with its pattern, and have the ending-to-icon choice in one place without the dead ending. Texts, patterns and icons must stay exactly as they are today.

The six texts of the mask box stand in kMaskEntries, while the patterns they stand for are cases of a switch in MaskPattern. The link between them is the array index, which has to equal the case number. Nothing checks this; the comment at the top of the file only says that the two must be kept in step.

This is a weak arrangement, because the two lists can drift apart without any compiler message. If someone swaps the image and zip texts in the array and forgets the switch, the box offers zip files and the pane filters for images. The pane passes the entry number straight to MaskPattern and applies the result, so such a mistake would go directly into the file list.

The icon choice by ending has a similar problem on a smaller scale. There are two single comparisons, then a loop over the paint endings, then a loop over the image endings. All of them ask the same question, namely which icon belongs to this four-character ending, but they ask it in three forms. The image loop also contains ".wmf;", which has five characters and can never equal what LastFour returns. The comment there explains that metafiles therefore keep the plain icon, so the entry does no work and only needs explaining.

I want both lookups to be plain data. For the masks, that is one table, kMaskTable, whose rows hold a text and its pattern. A maintainer who adds or moves an entry then handles one row, and the text cannot be separated from its pattern by accident.

kMaskEntries has to survive as it is, because it is declared in the header as an array of six const char pointers and other files may read it. I therefore fill it from the table with a small constexpr function, MaskTexts. Since that function can be evaluated at compile time, kMaskEntries is still constant-initialised, just as the literal array is now. Code that reads it during the start-up of another translation unit sees the finished array, which a filling loop at run time would not guarantee.

Entry 3 is the special one, because its pattern is not fixed: the caller passes it as pluginTypePattern. I mark that row with a null pattern and let MaskPattern return the argument when it finds one. An empty string would be a worse marker, since it is itself a valid pattern text, while a null pointer cannot be confused with one. The alternative of testing for entry 3 by number would bring back the dependence on position that I want to remove.

The default case of the switch also needs care. Today 0, negative numbers and anything above 5 all give "*.*". With a table, an entry outside its bounds must not be used as an index, so MaskPattern first turns every number below 0 or from kMaskEntryCount upwards into 0. Row 0 holds "*.*", which gives the same answer for all of those numbers. The comment above the function stays true word for word.

Some values show this. MaskPattern(2, "") takes case 2 today and returns the image pattern that begins with "*.jpg;*.gif"; afterwards it reads row 2 and returns the same text. MaskPattern(3, "*.abc") returns "*.abc" both ways, now through case 3 and then through the null pattern. MaskPattern(6, "*.abc") reaches the default today and gives "*.*"; afterwards 6 equals kMaskEntryCount, becomes 0, and gives "*.*" again.

For the icons I use a second table, kEndingIcons, with one row per ending. IconOfFile keeps its plugin checks first and then walks this table, returning the icon of the matching row or kIconFile when there is none. The endings are all different, so at most one row can match and the order of the rows has no influence on the result. I leave the plugin kind checks alone, because they depend on the kind and the disabled flag and not on a plain ending.

I drop ".wmf;" and do not correct it to ".wmf", because a correction would change the icon that users see. For "photo.wmf", ext is ".wmf" today, which differs from ".wmf;", so the function falls through to kIconFile. With the table there is no row for ".wmf" and the result is kIconFile again. For "photo.png" both versions give kIconImage. A comment at the table says that the omission is deliberate, so that nobody adds the row as an apparent oversight.

I declare the ending as an array of five characters, which is room for four and the terminating zero. A five-character literal such as ".wmf;" then no longer compiles as a row, so that kind of dead entry cannot come back. A shorter ending would still compile, and I accept that, because a full check would cost more code than the table deserves.

It is tempting to derive the image icons from the image mask, since the two lists look alike. They are not the same, though: the mask also covers *.wmf, *.tif and *.eps, and none of these has the image icon. Merging them would change icons, so the two tables stay independent. The comment at the top of the file does have to change, because there is no longer a pair of lists to keep in step. The loop in MaskTexts counts with std::size_t, so I include the header cstddef for it.

Nothing changes for callers, so tests should pin down the present results. Useful checks are the exact pattern for each entry from 0 to 5, "*.*" for -1 and 6, and the passed pattern for entry 3, including an empty one. On the icon side, one name for each of the endings in the table is enough, together with "photo.wmf", "photo.tif" and "photo.eps", which must all keep kIconFile. A check of the six texts in their order would cover the array that is now filled from the table.

@@ -1,28 +1,64 @@
 /*
  * Widget-free rules behind a pane: the mask box entries and the patterns they stand for, the icon
  * and double-click route picked from a file name, size text, running kilobyte totals, and the
- * program title, welcome text and screen check. The index of each entry in kMaskEntries is the
- * case that MaskPattern answers for it, so the two must be kept in step.
+ * program title, welcome text and screen check. A mask entry's text and pattern stand in one row
+ * of kMaskTable, from which both kMaskEntries and MaskPattern are answered.
  */
 #include "shell/pane/PaneRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Paths.h"
 #include "base/PluginKinds.h"
 
 namespace trel {
 
-// The texts of the mask box entries. The pattern for entry 3 comes from the preferences through
-// MaskPattern.
-const std::array<const char*, kMaskEntryCount> kMaskEntries = {
-    "All Files (*.*)",
-    "Adobe Plugins (*.8bf;*.prm;*.aex)",
-    "Image Files (*.jpg;*.gif;*.bmp;*.wmf;*.png;*.tga;*.pcx;*.tif;*.eps)",
-    "Defined Plugins (see Preferences)",
-    "FF Source Files (*.ffl;*.txt;*.afs;*.pff;*.ffx)",
-    "Zip Files (*.zip)",
+namespace {
+
+// One entry of the mask box: the text it shows and the pattern it stands for.
+struct MaskEntry {
+  const char* text;
+  const char* pattern;  // nullptr: the pattern of the defined plugin types, which the caller passes
 };
+
+// Row 0 also answers for every entry number outside the table.
+constexpr std::array<MaskEntry, kMaskEntryCount> kMaskTable = {{
+    {"All Files (*.*)", "*.*"},
+    {"Adobe Plugins (*.8bf;*.prm;*.aex)", "*.8b?;*._bf;*_8bf;*.prm;*.pr-;*._rm;*_prm;*.aex;*.ae-;*_aex"},
+    {"Image Files (*.jpg;*.gif;*.bmp;*.wmf;*.png;*.tga;*.pcx;*.tif;*.eps)",
+     "*.jpg;*.gif;*.bmp;*.wmf;*.png;*.tga;*.pcx;*.tif;*.eps"},
+    {"Defined Plugins (see Preferences)", nullptr},
+    {"FF Source Files (*.ffl;*.txt;*.afs;*.pff;*.ffx)", "*.ffl;*.txt;*.afs;*.pff;*.ffx"},
+    {"Zip Files (*.zip)", "*.zip"},
+}};
+
+constexpr std::array<const char*, kMaskEntryCount> MaskTexts() {
+  std::array<const char*, kMaskEntryCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kMaskTable[i].text;
+  return texts;
+}
+
+// The icon that goes with a file ending.
+struct EndingIcon {
+  char ending[5];  // four lower-case characters, as LastFour gives them; a longer one doesn't compile
+  LvIcon icon;
+};
+
+// ".wmf" is left out on purpose: the list has always shown a metafile with the plain icon.
+constexpr EndingIcon kEndingIcons[] = {
+    {".ffl", kIconFfl},   {".zip", kIconZip},
+    {".tub", kIconPaint}, {".psp", kIconPaint}, {".msk", kIconPaint}, {".pat", kIconPaint},
+    {".tex", kIconPaint}, {".jsl", kIconPaint}, {".jbr", kIconPaint}, {".pfr", kIconPaint},
+    {".jgd", kIconPaint}, {".sld", kIconPaint},
+    {".jpg", kIconImage}, {".gif", kIconImage}, {".bmp", kIconImage}, {".png", kIconImage},
+    {".tga", kIconImage}, {".pcx", kIconImage},
+};
+
+}  // namespace
+
+// The texts of the mask box entries, taken from kMaskTable at compile time.
+const std::array<const char*, kMaskEntryCount> kMaskEntries = MaskTexts();
 
 // The plugin kind is checked first, then the name's last four characters. A disabled plugin name
 // falls through to the checks on its ending.
@@ -35,27 +71,17 @@
     if (plugin.kind == PluginKind::AfterEffects) return kIconAex;
   }
   const std::string ext = LastFour(name);
-  if (ext == ".ffl") return kIconFfl;
-  if (ext == ".zip") return kIconZip;
-  for (const char* paint : {".tub", ".psp", ".msk", ".pat", ".tex", ".jsl", ".jbr", ".pfr", ".jgd", ".sld"})
-    if (ext == paint) return kIconPaint;
-  // ".wmf;" is five characters and can never equal a four-character ending, so a
-  // metafile keeps the plain icon; the list has always shown it so.
-  for (const char* image : {".jpg", ".gif", ".bmp", ".wmf;", ".png", ".tga", ".pcx"})
-    if (ext == image) return kIconImage;
+  for (const EndingIcon& row : kEndingIcons)
+    if (ext == row.ending) return row.icon;
   return kIconFile;
 }
 
 // Any entry outside 1 to 5, including 0, gives "*.*".
 std::string MaskPattern(int entry, const std::string& pluginTypePattern) {
-  switch (entry) {
-    case 1: return "*.8b?;*._bf;*_8bf;*.prm;*.pr-;*._rm;*_prm;*.aex;*.ae-;*_aex";
-    case 2: return "*.jpg;*.gif;*.bmp;*.wmf;*.png;*.tga;*.pcx;*.tif;*.eps";
-    case 3: return pluginTypePattern;
-    case 4: return "*.ffl;*.txt;*.afs;*.pff;*.ffx";
-    case 5: return "*.zip";
-    default: return "*.*";
-  }
+  if (entry < 0 || entry >= kMaskEntryCount) entry = 0;
+  const char* pattern = kMaskTable[entry].pattern;
+  if (!pattern) return pluginTypePattern;
+  return pattern;
 }
 
 // Groups digits in threes from the right. For 1234567, n is 7 and commas go before i = 1 and i =
